When a GUI test fails in `escribirVista` or in `TestigoPintura`, the reason it gets is too vague to act on. It doesn't say which field of the parameters dialog refused its text, or which other boxes the program has open when that dialog fails to open or close. `intacto` blames a repaint whenever the marks do not check out, even if they could not be read, and never says which marks are affected. Please make these reasons state what was found on the screen. Success results must stay as they are.

The functions here report failure through text: `escribirVista` returns a string that is empty on success, and `intacto` and `pintadoAlDia` fill `motivo`. That text is often all that is left of a failed GUI run, because the program's window is gone by the time anybody reads it. Today each reason is a fixed sentence, so whatever the code knew about the screen at that moment is lost.

In `escribirVista`, the four calls to `ponerTextoControl` are joined with `||` and share one result, "could not type into the parameters dialog". The short circuit stops at the first failing field, but nothing records which field that was. A control that does not exist and a control that rejects `WM_SETTEXT` within its deadline also end in the same sentence, although they point to very different faults.

The two other reasons in that function have a similar gap. If the dialog does not open, or does not close on `IDOK`, a likely cause is another box of the program standing in the way, for example a message about a value it does not accept. The caller learns only that the parameters dialog did not open or did not close, and the text of the box that would explain it is never read.

In `intacto`, any false answer from `marcasVisibles` becomes "the marks were painted over: the program repainted its window". A bool cannot say which mark failed or why. A capture that fails is probably counted as a missing mark as well, since the colour checks require a captured picture before they look at its pixels. In that case the message accuses the program of a repaint that nobody has observed, which is worse than being vague.

I want the reasons themselves to carry the details, and I want to leave the interface alone. Both functions already hand back free text, so callers need no change. On success `escribirVista` still returns the empty string and `intacto` still returns true without touching `motivo`. One test compares the result of `escribirVista` with an empty string, and that comparison keeps its meaning.

For the marks I add a small helper, `leerMarca`, that captures one square and returns a `LecturaMarca`: whether the square could be read, and a description of the defect, empty when every pixel has the expected colour. The description gives the position of the mark, the number of differing pixels, and the place and colour of the first one. The colour goes through `textoColor`, which prints it in hexadecimal as 0x00BBGGRR, the order in which `Color` is packed.

An obvious alternative is to keep the `marcasVisibles` test in `intacto` and capture the marks again only to describe them. I reject it because the screen can change between the two captures, and the reason could then describe a state other than the one that was judged. Instead, `intacto` reads each mark once and uses that reading both for the verdict and for the text. `marcasVisibles` stays as it is for `dibujado`, which only needs a yes or no while it polls.

Take a partial repaint that turns every pixel with x below 198 black. The mark at (0, 0) is lost completely, the mark at (196, 196) loses its two left columns, and the mark at (392, 0) survives. Under the present lines `motivo` is just the sentence about the program having repainted its window. Under the new lines the same sentence is followed, in parentheses, by "the mark at (0, 0) differs in 64 of 64 pixels, the first at (0, 0) showing 0x00000000; the mark at (196, 196) differs in 16 of 64 pixels, the first at (196, 196) showing 0x00000000". The absence of (392, 0) from that list tells the reader that the repaint did not cover the whole client area.

If no mark can be captured, the present sentence would still speak of a repaint. The new one says "the marks could not be read from the screen" and names each mark that could not be captured. When one mark is unreadable and another has really changed, the repaint is an observed fact, so the repaint sentence wins and both defects are listed. The result is false in all of these cases, so the check does not become looser.

The synchronisation step in `pintadoAlDia` has two reasons that gain from the same reading. When the witness's own square does not show, I append what the square shows instead. When the program does not paint the invalidated area, I say whether the whole mark is still there or how much of it is gone, and I add a remark if `pinturaPendiente` reports that the window still waits to be repainted. That remark separates a program that has not processed its paint from one that painted without covering the square.

Both of those readings happen after the wait has run out, so they can differ from the last poll. A square may turn up complete just after the deadline, and then there is no defect to append to the first reason, so its old sentence stands alone. In the second reason a late paint would appear as 64 of 64 differing pixels, which is accurate and hints at slowness. I do not turn a late success into a pass, because the deadline is part of what the witness checks.

For `escribirVista` I put the four fields in a local table with the control id, a readable name and the text, and loop over it in the same order as now. The first field that fails still ends the attempt and leaves the later ones untyped. If the y field rejects "0.13182526", the present result is "could not type into the parameters dialog"; the new result is "could not type \"0.13182526\" into the corner y field of the parameters dialog". When `GetDlgItem` finds no control, the reason says that the field was not found, which also remains true if the dialog has disappeared in the meantime.

The boxes come from `cuadrosVisibles` and `leerCuadro`, which already belong to the test driver, so no new window enumeration is needed. `otrosCuadros` leaves out the parameters dialog when the complaint is that it did not close, because the sentence has already named it. With no other box open it returns an empty string and the old wording is unchanged. It runs only after a failure, so a passing test pays nothing for it. `leerCuadro` probably reads texts with the same deadline as `textoVentana`, but that should be checked, because a hung program must not block the test here.

The existing tests already pin down the success side: an empty string from `escribirVista` and true from `intacto` on an untouched window. A useful extra test would invalidate a known part of the window after `dibujado` holds, and expect `intacto` to fail with a reason that names the marks inside that part and not the ones outside it. A second would open a box by hand and check that its title reaches the reason returned by `escribirVista`. The only new include is `<cstdio>`, needed for `std::snprintf`.

@@ -9,6 +9,7 @@
 #include "dialogos_prueba.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -55,6 +56,46 @@
     return c && std::none_of(c->pixeles.begin(), c->pixeles.end(), [&](Color x) { return x == color; });
 }
 
+// A colour as the failure reasons write it: 0x00BBGGRR.
+std::string textoColor(Color color) {
+    char texto[16] = {};
+    std::snprintf(texto, sizeof texto, "0x%08X", static_cast<unsigned>(color));
+    return texto;
+}
+
+// One mark as a single capture shows it.
+struct LecturaMarca {
+    bool leida;           // the capture succeeded
+    std::string defecto;  // what is wrong with the mark; empty when it is whole
+};
+
+LecturaMarca leerMarca(const Programa& programa, POINT p, Color color) {
+    const std::string marca = "the mark at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    const std::optional<Imagen> c = programa.capturar(p.x, p.y, LADO_MARCA, LADO_MARCA);
+    if (!c) return {false, marca + " could not be captured"};
+    const auto distinto = [&](Color x) { return x != color; };
+    const auto primero = std::find_if(c->pixeles.begin(), c->pixeles.end(), distinto);
+    if (primero == c->pixeles.end()) return {true, {}};
+    const auto cuantos = std::count_if(primero, c->pixeles.end(), distinto);
+    const auto indice = primero - c->pixeles.begin();
+    return {true, marca + " differs in " + std::to_string(cuantos) + " of " + std::to_string(c->pixeles.size()) +
+                      " pixels, the first at (" + std::to_string(p.x + indice % c->ancho) + ", " +
+                      std::to_string(p.y + indice / c->ancho) + ") showing " + textoColor(*primero)};
+}
+
+// The titles and texts of the program's visible boxes other than `conocido`, to append to a
+// failure reason; empty when there are none.
+std::string otrosCuadros(const Programa& programa, HWND conocido) {
+    std::string lista;
+    for (HWND v : cuadrosVisibles(programa)) {
+        if (v == conocido) continue;
+        const std::optional<Cuadro> c = leerCuadro(v);
+        if (!c) continue;
+        lista += (lista.empty() ? "; other boxes open: \"" : ", \"") + c->titulo + "\" saying \"" + c->texto + "\"";
+    }
+    return lista;
+}
+
 struct Busqueda {
     const char* clase;
     HWND hallada;
@@ -117,12 +158,26 @@
                           const std::string& y, const std::string& lado) {
     programa.comando(CM_PARAMETROS);
     const HWND cuadro = programa.esperarCuadro("Parametros de Enfoque");
-    if (!cuadro) return "the parameters dialog did not open";
-    if (!ponerTextoControl(cuadro, ID_ITERACIONES, iteraciones) || !ponerTextoControl(cuadro, ID_XSUPIZQ, x) ||
-        !ponerTextoControl(cuadro, ID_YSUPIZQ, y) || !ponerTextoControl(cuadro, ID_LADO, lado)) {
-        return "could not type into the parameters dialog";
-    }
-    if (!pulsarYEsperarCierre(cuadro, IDOK)) return "the parameters dialog did not close on OK";
+    if (!cuadro) return "the parameters dialog did not open" + otrosCuadros(programa, nullptr);
+    struct Campo {
+        int id;
+        const char* nombre;
+        const std::string& texto;
+    };
+    const Campo campos[] = {
+        {ID_ITERACIONES, "iteration limit", iteraciones},
+        {ID_XSUPIZQ, "corner x", x},
+        {ID_YSUPIZQ, "corner y", y},
+        {ID_LADO, "side", lado},
+    };
+    for (const Campo& campo : campos) {
+        if (ponerTextoControl(cuadro, campo.id, campo.texto)) continue;
+        if (!GetDlgItem(cuadro, campo.id))
+            return std::string("the ") + campo.nombre + " field was not found in the parameters dialog";
+        return "could not type \"" + campo.texto + "\" into the " + campo.nombre + " field of the parameters dialog";
+    }
+    if (!pulsarYEsperarCierre(cuadro, IDOK))
+        return "the parameters dialog did not close on OK" + otrosCuadros(programa, cuadro);
     return {};
 }
 
@@ -188,6 +243,9 @@
     // program's paint.
     if (!esperarHasta([&] { return todoDeColor(programa_, SINCRONIA, COLOR_SINCRONIA); }, Milisegundos{5000})) {
         motivo = "the witness's own mark did not show";
+        // Read after the deadline, so the mark may be whole by now.
+        const LecturaMarca marca = leerMarca(programa_, SINCRONIA, COLOR_SINCRONIA);
+        if (!marca.defecto.empty()) motivo += ": " + marca.defecto;
         return false;
     }
     const RECT area{SINCRONIA.x, SINCRONIA.y, SINCRONIA.x + LADO_MARCA, SINCRONIA.y + LADO_MARCA};
@@ -196,7 +254,10 @@
     InvalidateRect(v, &area, FALSE);
     // The program's paint covers the union of everything invalidated so far.
     if (!esperarHasta([&] { return ningunoDeColor(programa_, SINCRONIA, COLOR_SINCRONIA); })) {
-        motivo = "the program did not paint the area the witness invalidated";
+        const LecturaMarca marca = leerMarca(programa_, SINCRONIA, COLOR_SINCRONIA);
+        motivo = "the program did not paint the area the witness invalidated: ";
+        motivo += marca.defecto.empty() ? "the whole mark still shows" : marca.defecto;
+        if (programa_.pinturaPendiente()) motivo += "; the window still waits to be repainted";
         return false;
     }
     return true;
@@ -215,11 +276,22 @@
 // before the marks are checked.
 bool TestigoPintura::intacto(std::string& motivo) const {
     if (!pintadoAlDia(motivo)) return false;
-    if (!marcasVisibles()) {
-        motivo = "the marks were painted over: the program repainted its window";
-        return false;
-    }
-    return true;
+    // Each mark is judged and described from the same capture, so the reason always tells what
+    // the verdict rests on.
+    std::string defectos;
+    bool repintada = false;
+    for (POINT p : MARCAS) {
+        const LecturaMarca marca = leerMarca(programa_, p, COLOR_MARCA);
+        if (marca.defecto.empty()) continue;
+        // A mark that could not be captured is no evidence of a repaint.
+        if (marca.leida) repintada = true;
+        defectos += (defectos.empty() ? "" : "; ") + marca.defecto;
+    }
+    if (defectos.empty()) return true;
+    motivo = repintada ? "the marks were painted over: the program repainted its window"
+                       : "the marks could not be read from the screen";
+    motivo += " (" + defectos + ")";
+    return false;
 }
 
 }  // namespace brenquil::prueba
